The scripted kit tests follow the kit one way and stop. The tracker case ends at the loss, the script case goes from the loss straight to refused lines, and the renderer case ends while the renderer is disabled. Extend them to what happens afterwards: a lost or reloaded target is found again while another stays tracked, a moved target is not found twice, recognizers stop and restart independently, a detached frame sink misses frames until it is attached again, and a re-enabled renderer resumes without the frame it missed. Viewing code goes through these cycles constantly.

The common weakness is where the cases stop. The tracker case counts five events, checks that `Tracked` is false, and ends. The script case sees `"lost"` and moves on to lines that must be refused. The renderer case pushes a frame at a disabled renderer, sees the old width, and ends. Each one proves that something stops, but not that it can start again, and a viewer that points a phone at a marker, looks away and looks back depends on the second half.

For the tracker, the mistake to catch is a found state that does not reset, or a target that is forgotten after a loss. With the present checks, a tracker that reported `"lost"` and then ignored the target for good passes the tracker case. I therefore continue from the loss: `kit->Track("a", pose)` with a new pose and two frames must give `"found"`, `"tracking"`, `"tracking"`, and `Tracked` must be true again.

The opposite mistake is finding a target twice. The kit's contract is that a target is tracked with the given pose from the next frame on, until `Lose`. A second `Track` without a `Lose` in between is therefore a movement. Going from x = -0.4 to x = 0.3 over one frame must give a single `"tracking"` event, and `lastPose` must carry the new translation. An exact comparison of translations is suitable here because the pose passes through the kit as a matrix and nothing recomputes it.

Those continued checks would be awkward against the journal as it is. `events` only grows, so after the loss it already holds five entries, and each later expectation would have to repeat them or compare sizes. A size alone does not say which events came. I give `Journal` a `Take` method that returns the events so far and leaves the list empty, so each stage states exactly its own events. Checks that read `events` directly keep working, because nothing else about the journal changes.

One target alone cannot show that the tracker keeps separate state per target. I add a case with targets `a` and `b` that are both tracked before anything is checked. Losing `a` must give its journal `"lost"`, while `b` receives `"tracking"` in the same frame. The frames that unload and reload `a` must each give `b` one more `"tracking"`, so any disturbance shows up at the stage that caused it.

The order of steps in that case matters. I lose `a` before unloading it, because `TargetEvents` documents `Tracked` as true between found and lost, and says nothing about unloading in the middle. Unloading a target that is still tracked could leave the flag either way, and I do not want a test to decide that by accident. After the loss the flag is false, so a reload starts from a known state.

While `a` is unloaded, I tell the kit to track it again. The frame must leave its journal empty, with `LoadedCount()` at 1, which shows that a pose in the kit alone does not produce events. After `LoadTarget` the count is 2, and the next frame gives `"found"` and `"tracking"`, although the kit was told about the pose before the reload. The unload completion is also checked, since it arrives through the queue of that same frame.

For recognizers, the header of the scripted kit promises that every started recognizer reports the targets, each its own copy. I create two with separate result lists and offer one target. Each list must hold one entry with uid `u1`, and the three pointers (offered, left and right) must all differ. Comparing uids alone would miss a kit that hands the same object to both recognizers, and then one receiver could affect the other.

The same case then stops the first recognizer and offers the target again, which takes the sizes from 1 and 1 to 1 and 2. Next I restart the first and close the second, so a third offer gives 2 and 2. Together these stages show that stopping, restarting and closing act on one recognizer and not on the kit as a whole. Every offer is followed by a frame, because the callbacks wait for the frame thread's queue.

The frame pipeline has a `Detach` that deserves a direct check. A bare count is weak evidence there: a sink that received frames 1 and 2 has the same count as one that received 1 and 4. The pipeline case already defines a `Counter` sink inside its body, so I move that struct to the shared helpers and let it also record `sequence`. The `frames` member stays, so the existing use of the counter does not have to change.

With four sound frames and a detach around the middle two, the sink that leaves must record 1 and 4, and the one that stays must record 1, 2, 3 and 4. The pipeline should then report four frames passed and none dropped. I read `FramesPassed` as counting frames and not deliveries, as its counterpart `FramesDropped` suggests. Had it counted deliveries, the same sequence would give 6, so the expected 4 also settles that meaning.

The renderer check has a subtler hole. A frame three pixels wide goes in while the renderer is disabled, and the texture is still one pixel wide afterwards. However, `Refresh` is called from `Update`, which does not run for an inactive component, so the width stays 1 even if the frame was wrongly kept for later. Activating the camera and running a frame without any new input separates the two: a stored frame would change the width to 3, and a missed one leaves it at 1.

After that I send a picture one pixel wide and two high, to show that frames flow again. Its pixels are (5, 6, 7) at the bottom and (8, 9, 10) at the top, and the texture must hold them in that order, since pictures and the texture both store the bottom row first. A picture with two rows is worth the extra line, because a flip that belongs only to grey frames would show here, whereas a single pixel has no row order to get wrong.

The script case gets the same second round through its commands. `ar-track uid-7 1 0 3` leaves out the three rotation values, which the command's description marks as optional. It must find the lost target again at x = 1 and z = 3, and I expect no rotation, since zero is the natural default. I compare by angle with a tolerance of 0.1 degrees, because a rotation read back from a matrix carries rounding. Nothing outside the tests has to change for any of this.

@@ -28,6 +28,24 @@
         lastPose = pose;
     }
     void OnLost() override { events.push_back(Tracked ? "lost" : "lost while not tracked"); }
+    // Returns the events so far and empties the list, so that the next check names only what came
+    // after this one.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
+};
+
+// Counts the frames that reach it and keeps their sequence numbers, so that a check can tell which
+// frames came and not just how many.
+struct Counter : FrameSink {
+    int frames = 0;
+    std::vector<std::uint64_t> sequences;
+    void OnFrame(const CameraFrame& frame) override {
+        ++frames;
+        sequences.push_back(frame.sequence);
+    }
 };
 
 // Collects log messages of every level for as long as it lives. The listener holds this object's
@@ -94,6 +112,21 @@
     // one "lost" make five.
     EXPECT_EQ(journal->events.size(), 5u);
     EXPECT_FALSE(journal->Tracked);
+
+    // A loss does not unload the target: tracking it again starts a new round with its own "found".
+    journal->Take();
+    pose = PoseFrom({-0.4f, 0, 2.5f}, {});
+    kit->Track("a", pose);
+    engine.RunFrames(2);
+    EXPECT_EQ(journal->Take(), (std::vector<std::string>{"found", "tracking", "tracking"}));
+    EXPECT_TRUE(journal->Tracked);
+    EXPECT_EQ(journal->lastPose.Translation(), pose.Translation());
+    // Another pose without a loss in between is a movement, not a second finding.
+    pose = PoseFrom({0.3f, 0, 2}, {});
+    kit->Track("a", pose);
+    engine.RunFrame();
+    EXPECT_EQ(journal->Take(), std::vector<std::string>{"tracking"});
+    EXPECT_EQ(journal->lastPose.Translation(), pose.Translation());
 }
 
 TEST_F(ScriptedKitTest, SeveralTargetsAndGoneControllers) {
@@ -129,6 +162,41 @@
     EXPECT_EQ(first->events.size(), 3u) << "no events after unloading";
 }
 
+TEST_F(ScriptedKitTest, LosingAndReloadingOneTargetLeavesTheOtherTracked) {
+    ImageTracker& tracker = Tracker();
+    auto first = std::make_shared<Journal>();
+    auto second = std::make_shared<Journal>();
+    auto a = Made("a"), b = Made("b");
+    tracker.LoadTarget(a, first, nullptr);
+    tracker.LoadTarget(b, second, nullptr);
+    kit->Track("a", PoseFrom({0, 0, 1}, {}));
+    kit->Track("b", PoseFrom({0, 0, 2}, {}));
+    engine.RunFrame();
+    first->Take();
+    second->Take();
+
+    kit->Lose("a");
+    engine.RunFrame();
+    EXPECT_EQ(first->Take(), std::vector<std::string>{"lost"});
+    EXPECT_EQ(second->Take(), std::vector<std::string>{"tracking"});
+
+    // The kit tracks "a" again while it is unloaded. Its controller hears of that only once the
+    // target is loaded again.
+    bool unloaded = false;
+    tracker.UnloadTarget(a, first.get(), [&](const TargetPtr&, bool ok) { unloaded = ok; });
+    kit->Track("a", PoseFrom({0, 0, 3}, {}));
+    engine.RunFrame();
+    EXPECT_TRUE(unloaded);
+    EXPECT_EQ(tracker.LoadedCount(), 1u);
+    EXPECT_TRUE(first->Take().empty());
+    EXPECT_EQ(second->Take(), std::vector<std::string>{"tracking"});
+    tracker.LoadTarget(a, first, nullptr);
+    EXPECT_EQ(tracker.LoadedCount(), 2u);
+    engine.RunFrame();
+    EXPECT_EQ(first->Take(), (std::vector<std::string>{"found", "tracking"}));
+    EXPECT_EQ(second->Take(), std::vector<std::string>{"tracking"});
+}
+
 TEST_F(ScriptedKitTest, LoadWithoutTargetOrControllerFailsThroughTheCompletion) {
     ImageTracker& tracker = Tracker();
     LogCapture log;
@@ -140,6 +208,43 @@
     engine.RunFrame();
     EXPECT_EQ(results, (std::vector<bool>{false, false}));
     EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST_F(ScriptedKitTest, RecognizersReportTheirOwnCopiesAndStopIndependently) {
+    std::vector<TargetPtr> left, right;
+    auto into = [](std::vector<TargetPtr>& seen) {
+        return [&seen](RecognitionStatus, const std::optional<std::vector<TargetPtr>>& targets) {
+            if (targets) seen.insert(seen.end(), targets->begin(), targets->end());
+        };
+    };
+    auto one = kit->CreateCloudRecognizer({}, CallbackScheduler(engine), into(left));
+    auto two = kit->CreateCloudRecognizer({}, CallbackScheduler(engine), into(right));
+    EXPECT_TRUE(one->Start());
+    EXPECT_TRUE(two->Start());
+    auto offered = Made("u1");
+    auto offer = [&] {
+        kit->Recognize({offered});
+        engine.RunFrame();
+    };
+    offer();
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(left[0]->Uid(), "u1");
+    EXPECT_EQ(right[0]->Uid(), "u1");
+    // The same identity, but three separate objects.
+    EXPECT_NE(left[0], offered);
+    EXPECT_NE(right[0], offered);
+    EXPECT_NE(left[0], right[0]);
+
+    one->Stop();
+    offer();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(right.size(), 2u);
+    EXPECT_TRUE(one->Start());
+    two->Close();
+    offer();
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(right.size(), 2u);
 }
 
 TEST_F(ScriptedKitTest, RecognizerReportsOnlyWhileStartedAndNeverAfterClose) {
@@ -189,11 +294,29 @@
     recognizer->Input()->OnFrame({});
 }
 
+TEST_F(ScriptedKitTest, DetachedSinkMissesFramesUntilItIsAttachedAgain) {
+    auto leaving = std::make_shared<Counter>();
+    auto staying = std::make_shared<Counter>();
+    kit->Frames()->Attach(leaving);
+    kit->Frames()->Attach(staying);
+    const std::vector<std::uint8_t> grey(6, 7);
+    auto send = [&](std::uint64_t sequence) {
+        kit->Frames()->OnFrame(CameraFrame::FromGrey(grey, 3, 2, 0, sequence));
+    };
+    send(1);
+    kit->Frames()->Detach(leaving.get());
+    send(2);
+    send(3);
+    kit->Frames()->Attach(leaving);
+    send(4);
+    EXPECT_EQ(leaving->sequences, (std::vector<std::uint64_t>{1, 4}));
+    EXPECT_EQ(staying->sequences, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    // Frames are counted once each, however many sinks take them.
+    EXPECT_EQ(kit->Frames()->FramesPassed(), 4u);
+    EXPECT_EQ(kit->Frames()->FramesDropped(), 0u);
+}
+
 TEST_F(ScriptedKitTest, PipelineDropsUnsoundFramesWithOneLinePerRun) {
-    struct Counter : FrameSink {
-        int frames = 0;
-        void OnFrame(const CameraFrame&) override { ++frames; }
-    };
     auto counter = std::make_shared<Counter>();
     kit->Frames()->Attach(counter);
     LogCapture log;
@@ -262,6 +385,19 @@
     kit->Frames()->OnFrame(CameraFrame::FromPicture(Picture(3, 3), 0.7, 3));
     engine.RunFrame();
     EXPECT_EQ(renderer.GetRenderTexture()->width, 1) << "a disabled renderer takes no frames";
+
+    // An inactive component is not updated, so only now would a frame kept by mistake show.
+    camera.SetActive(true);
+    engine.RunFrame();
+    EXPECT_EQ(renderer.GetRenderTexture()->width, 1) << "the missed frame does not come later";
+    // New frames are taken again. Pictures have their bottom row first already, so the two rows
+    // keep their order.
+    Picture tall(1, 2);
+    tall.At(0, 0) = {5, 6, 7, 255};
+    tall.At(0, 1) = {8, 9, 10, 255};
+    kit->Frames()->OnFrame(CameraFrame::FromPicture(tall, 0.8, 4));
+    engine.RunFrame();
+    EXPECT_EQ(renderer.GetRenderTexture()->pixels, (std::vector<std::uint8_t>{5, 6, 7, 255, 8, 9, 10, 255}));
 }
 
 TEST_F(ScriptedKitTest, PoseIsWrittenIntoTheTransform) {
@@ -308,6 +444,15 @@
     ASSERT_TRUE(driver.RunLine("frames 1")) << driver.Error();
     EXPECT_EQ(journal->events.back(), "lost");
 
+    // The lost target is found again, this time by a line without the optional rotation.
+    journal->Take();
+    ASSERT_TRUE(driver.RunLine("ar-track uid-7 1 0 3")) << driver.Error();
+    ASSERT_TRUE(driver.RunLine("frames 1")) << driver.Error();
+    EXPECT_EQ(journal->Take(), (std::vector<std::string>{"found", "tracking"}));
+    EXPECT_NEAR(journal->lastPose.Translation().x, 1, 1e-6);
+    EXPECT_NEAR(journal->lastPose.Translation().z, 3, 1e-6);
+    EXPECT_NEAR(Angle(journal->lastPose.Rotation(), Quat::Identity()), 0, 0.1);
+
     // In order: no uid, a negative scale, too few coordinates, a coordinate that is no number, and
     // no uid. A refused line must also leave a text in Error.
     const char* bad[] = {"ar-recognize", "ar-recognize u n m -1", "ar-track u 1 2", "ar-track u 1 2 x", "ar-lose"};
